BM_MultiGeometryRefused accepts any failed import as the refusal it is meant to time. If the temporary KML file cannot be written, or the importer fails for an unrelated reason, the benchmark still reports a time, and that time means nothing. It should pass only when the importer really refused the source for expanding too far. Both benchmarks should report an error when their KML file was not written completely, and should stop at the first import that ends unexpectedly. The error should say how that import ended, including the importer's own reason when it did not succeed.

The weakness is in what importOnce returns. It answers -1 whenever importStore answers false, and its comment calls that value "refused". But importStore answers false for every failure, whether the file is missing, the XML is malformed or an exception was caught on the way. The bound on expansion is only one of those causes, and the integer cannot say which one applied.

BM_MultiGeometryRefused builds its whole verdict on that integer. It reports an error only when markups differs from -1, so every kind of failure satisfies it. This matters more than a wrong check in an ordinary benchmark, because this one exists to show that a particular kind of failure happens quickly. An import that fails because it cannot open its source is also quick, so the number looks plausible.

The fixture makes that case reachable. The MultiGeometryFile constructor ignores a null result from fopen, and it discards the results of fwrite and fclose. With a full or read-only temporary folder the benchmarks run against a missing or truncated file, and nothing records it.

Take BM_MultiGeometryRefused when fopen returns null. Today no file is written, importStore presumably fails on the unreadable path, importOnce returns -1, the final comparison finds -1, and the benchmark reports a time for a refusal that never took place. With the change, the fixture knows that it was not written, and the benchmark reports "the KML file could not be written" before its loop starts.

The importer already offers the distinction I need. TwxImporter::Opts has a refused flag, documented as set beside message when the source is in the format but was refused whole, past what one import may expand to. Reading that flag is better than searching message for a phrase, since the message is text for the user and may be translated. It is also better than looking only at the file beforehand, because a complete file can still fail to import for some other reason. I rely on the KML converter following that documented contract when it hits the bound; it probably does, but the first run of the refused benchmark has to confirm it.

One alternative is to keep the integer and add a second negative value, say -2 for other failures. That would fix the comparison, but it would lose the reason, and the reason is what somebody needs when the benchmark breaks. I prefer a small ImportOutcome struct that holds whether the import was made, whether it was refused, the markup count and the importer's reason. A describe function turns it into the end of an error text, so both benchmarks word an unexpected ending in the same way.

The reason must be copied inside importOnce, because the options are local to that function and are gone once it returns. For a refused import this means one short string copy within the timed region. The import it accompanies has at least a document with a 1 MiB description to deal with, so I accept that cost rather than complicate the struct to avoid it. A successful import leaves the reason empty, so the heap figure of BM_MultiGeometryParts gains no allocation from it.

BM_MultiGeometryParts is not fooled in the same way, since -1 never equals 10, 100 or 1000 parts. It has two smaller problems of the same origin. Its error says only that the import did not make a markup per part, whatever the cause. It also compares only after the loop, so it judges the last iteration alone, and an earlier failure goes unnoticed while its short time enters the average. BM_MultiGeometryRefused judges only its last iteration too.

I therefore move both checks into the loops and leave the function at the first unexpected outcome. In BM_MultiGeometryParts the check belongs in the paused stretch, after the heap has been read and the store released, so that it costs no measured time. SkipWithError has to be followed by leaving the loop, because calling PauseTiming or ResumeTiming on a skipped state is not allowed. Returning at once satisfies that, and it also skips the counters, which would describe nothing useful. In BM_MultiGeometryRefused the check is a single test of a bool, so it can stay inside the timing.

As a second example, suppose the bound wrongly rejects the run with 100 parts. Today markups is -1, the comparison with 100 fails, and the error is "the import did not make a markup per part" with no further hint. With the change the same text continues with ": it was refused: " and the importer's message. If the bound stopped working and the 1000 parts were all imported, the refused benchmark would report "the import was not refused: it made 1000 markups". The present wording stays as the beginning of each text, so anyone searching the output for it still finds it.

For the fixture, checking fwrite alone is not enough. The stream is buffered, so the last bytes may only reach the file in fclose, and a full disk can show up there first. The file counts as written only when fwrite took every byte and fclose returned 0. The stream must be closed even after a short write, so I call fclose first in the combined condition. I do not throw from the constructor, because a benchmark reports trouble through its State, and an exception would end the whole program along with the benchmarks still to run.

These benchmarks are their own checks, so no separate test is needed. What they should pin down is that a healthy run still yields the markups and heap_bytes counters for 10, 100 and 1000 parts, and that the refused benchmark still reports a time when the flag is set. Pointing the fixture at a folder without write permission is a simple way to see the new error by hand. The comment at the top of the file should also state that an unexpected ending is an error, since that is now part of how the figures are to be read.

@@ -7,6 +7,9 @@
 //                             description (a gigabyte of texts once every
 //                             markup holds its own): refused by the bound
 //                             on what one import may make, before reading
+// A benchmark whose KML file cannot be written, or one of whose imports ends
+// in another way than described above (a failure for any other reason is no
+// refusal), reports an error instead of a time.
 // Counters:
 //   markups          markups the import made
 //   heap_bytes       heap bytes in use after the import less before it
@@ -53,8 +56,9 @@
             text += "<Point><coordinates>15." + std::to_string(i) + ",48</coordinates></Point>";
         text += "</MultiGeometry></Placemark></Document></kml>";
         if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            // Closing writes what is still buffered, and may fail too.
+            written_ = std::fclose(file) == 0 && complete;
         }
     }
     ~MultiGeometryFile() { std::remove(path_.c_str()); }
@@ -62,9 +66,12 @@
     MultiGeometryFile& operator=(const MultiGeometryFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // Whether the whole document reached the file.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 size_t heapInUse() {
@@ -72,20 +79,47 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Imports the file into a new store; the markups it made (-1 refused).
-int importOnce(const std::string& path, std::unique_ptr<TwxStore>& store) {
+// How one import ended: made, with the count of its markups; or not made,
+// with the importer's reason and whether it was the bound on what one import
+// may make that refused the file.
+struct ImportOutcome {
+    bool made = false;
+    bool refused = false;
+    int markups = 0;
+    std::string reason;
+};
+
+// The outcome as the end of an error text.
+std::string describe(const ImportOutcome& outcome) {
+    if (outcome.made)
+        return "it made " + std::to_string(outcome.markups) + " markups";
+    return (outcome.refused ? "it was refused: " : "it failed: ") + outcome.reason;
+}
+
+// Imports the file into a new store.
+ImportOutcome importOnce(const std::string& path, std::unique_ptr<TwxStore>& store) {
     store = std::make_unique<TwxStore>();
     TwxImporter::Opts options{Path(String(path.c_str()))};
     TwxKmlConverter converter;
-    if (!converter.importStore(options, *store))
-        return -1;
+    ImportOutcome outcome;
+    if (!converter.importStore(options, *store)) {
+        outcome.refused = options.refused;
+        outcome.reason = options.message.toStdString();
+        return outcome;
+    }
     const std::unique_ptr<vantorel::twx::TwixieCollection> all(store->getAllTwixies());
-    return int(all->count());
+    outcome.made = true;
+    outcome.markups = int(all->count());
+    return outcome;
 }
 
 void BM_MultiGeometryParts(benchmark::State& state) {
     const int parts = int(state.range(0));
     const MultiGeometryFile file(64 * 1024, parts);
+    if (!file.written()) {
+        state.SkipWithError("the KML file could not be written");
+        return;
+    }
     int markups = 0;
     size_t heap = 0;
     for (auto _ : state) {
@@ -94,14 +128,17 @@
         malloc_trim(0);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        markups = importOnce(file.path(), store);
+        const ImportOutcome outcome = importOnce(file.path(), store);
         state.PauseTiming();
         heap = heapInUse() - before;
         store.reset();
+        if (outcome.markups != parts) {
+            state.SkipWithError(("the import did not make a markup per part: " + describe(outcome)).c_str());
+            return;
+        }
+        markups = outcome.markups;
         state.ResumeTiming();
     }
-    if (markups != parts)
-        state.SkipWithError("the import did not make a markup per part");
     state.counters["markups"] = markups;
     state.counters["heap_bytes"] = double(heap);
 }
@@ -109,13 +146,18 @@
 
 void BM_MultiGeometryRefused(benchmark::State& state) {
     const MultiGeometryFile file(1024 * 1024, 1000);
-    int markups = 0;
+    if (!file.written()) {
+        state.SkipWithError("the KML file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<TwxStore> store;
-        markups = importOnce(file.path(), store);
+        const ImportOutcome outcome = importOnce(file.path(), store);
+        if (!outcome.refused) {
+            state.SkipWithError(("the import was not refused: " + describe(outcome)).c_str());
+            return;
+        }
     }
-    if (markups != -1)
-        state.SkipWithError("the import was not refused");
 }
 BENCHMARK(BM_MultiGeometryRefused)->Unit(benchmark::kMillisecond);
 
